When the temporary file for the rotated scores cannot be opened or refuses a write, the joint pass still computes and formats rotated scores for the rest of the raw data, although they can no longer be used. If the file never opened, those lines also pile up in memory until the pass ends. Once that file has failed, the pass should finish the batch in hand and then score the unrotated solution alone, without retaining rotated lines. The two solutions should also share one code path instead of parallel first and second branches. Score files and messages must stay the same.

The joint pass scores two solutions from one reading of the raw data. The unrotated scores go to a file whose failures end the run. The rotated scores go to a temporary file opened as quiet, whose failure is only recorded. The result of that failure is looked at once, when `rotated_out.close()` returns false and `factor_scores_with_rotated` returns null. Until then nothing in the pass asks whether the rotated file is still worth feeding.

The first cost is wasted work. `make_lines` checks only whether `second_` is set, and that pointer depends on whether a second solution was passed in, not on the state of its file. So every remaining observation is still multiplied by the rotated weights and formatted. When the result is null, the caller runs `factor_scores('r')` anyway, so the rotated scores are made a second time.

The second cost is memory. `write_lines` returns at once when `file_` is empty, before it reaches the part whose comment promises that the lines are dropped either way. A quiet file that never opened is exactly that case. `append_lines` keeps adding whole batches to the collected text and nothing takes them out again, so the text grows with the number of observations. The pass otherwise works in batches precisely to avoid that.

Take 10 variables, 3 rotated factors and 100000 observations, with labels of 6 bytes and scores of 8 characters plus a blank. A rotated line is then 6 + 1 + 27 + 2 = 36 bytes. If the temporary file cannot be opened, the present code formats 300000 rotated scores and ends up holding about 3.6 MB of lines that no file will take. With the new code no rotated score is formatted, and no line for that file is retained once a write of the collected lines is due.

Now let the file open but fail while the third batch is being written. With 10 variables, `rows_` is clamped to 4096, so 12288 observations have been scored for both solutions by then. Today the other 87712 are scored for both as well. Afterwards they are scored for the unrotated solution only. The batch in which the failure shows up is still completed, because its lines are made before any of them is written.

The smallest repair would be to correct `write_lines` alone. That bounds the memory but leaves all the computing and formatting in place. Another option is to add a check of the second file wherever `second` is tested now. I don't like that, because the second solution already appears as a separate branch in the reservation, in the line making, in the writing and in both header steps. One more condition in each of them makes an awkward structure worse.

So I describe a solution once, as `scored_solution`, a weights matrix with its file, and give the pass a vector of them. A pass with one solution and a pass with two then run the same code, and the null pointer disappears. Dropping a solution becomes removing an element from a vector, which needs no check in the hot loop.

Inside the batch, `solution_lines` holds what belongs to one solution: the blocked weights, the score file and one string of lines per share. It reserves room, adds a line and writes a share. The reservation keeps its arithmetic: label bytes, 3 bytes per line for the blank and CR LF, and 15 bytes per score. For 2048 lines with 6-byte labels and 3 factors, that is 12288 + 6144 + 92160 = 110592 bytes before and after.

`drop_lost` runs at two points. In the constructor of `score_batch` it catches a file that could not be opened, so not even the first batch is scored for it. At the end of `write` it catches a file that failed while the batch went out. Both points are on the calling thread, outside `run_shares`, so the vector never changes while the line makers read it. Each share still appends only to its own string.

For the removal I use `std::erase_if`, which belongs to the same language version as the defaulted comparison that the observation cache already declares. It needs elements that can be assigned, so `solution_lines` keeps its file as a pointer rather than a reference. `scored_solution` can keep its references, because its vector is only constructed and read.

I also correct `write_lines` itself. Without the test of `file_`, a file that never opened goes through the same path as one that failed later: the count of complete bytes is reset, `write` is called and the text is dropped. `write` should return early there, since a quiet open failure sets `failed_`, while a failure that is not quiet throws. The two header lines are still collected for such a file, which is a small, fixed amount.

The order of events must not move, because a run that ends early leaves its complete lines in the score file. The counts still go out before `skip_labels`, which can fail, and the factor labels after it. When a read fails in the loop, the batch is still written before the exception is passed on. `score_name` stays a separate parameter, since it only names a file in the message for a failed label read.

The unrotated solution can't be dropped by accident. Its file is not quiet, so a failure there throws instead of being recorded, and `has_failed` stays false. The vector therefore keeps at least that solution through the pass. `solutions.front()` serves for the row count because all three call sites pass the unrotated, or only, solution first. The second one is added only when `joint` holds, which includes equal row counts.

A test should make the temporary name impossible to open, for instance by putting a directory there, and use more observations than one batch holds. It should expect a null result and a `.usc` file with the same bytes as `factor_scores('u')` writes. A second case should compare the ordinary joint pass with the two single passes, byte by byte, with one thread and with several. A third should cut the raw data short in a later batch and check that both kinds of pass leave the same complete lines in `.usc`.

@@ -44,6 +44,10 @@
     if (complete_ != 0 && file_ && !failed_) std::fwrite(line_.data(), 1, complete_, file_.get());
   }
 
+  /// Whether the open, a write or the close has failed (quiet only): lines
+  /// handed over from then on reach no file.
+  bool has_failed() const { return failed_; }
+
   std::string& line() { return line_; }
 
   /// Ends the collected line with CR LF. Lines are written in pieces of
@@ -76,9 +80,10 @@
 
  private:
   void write_lines() {
-    if (complete_ == 0 || !file_) return;
+    if (complete_ == 0) return;
     // A failure ends the run with its message (quiet: marks the file); the
-    // lines are dropped either way, so nothing is written twice.
+    // lines are dropped either way, also when the file never opened, so
+    // nothing is written twice and nothing piles up.
     std::size_t size = complete_;
     complete_ = 0;
     write(line_.data(), size);
@@ -161,9 +166,9 @@
   out.end_line();
 }
 
-// A second score file written in the same pass: the rotated weights and
-// their temporary file.
-struct second_solution {
+// One solution scored by a pass: its weights and the file its scores go to.
+// A pass takes one or more of them, all with the same number of rows.
+struct scored_solution {
   const matrix& weights;
   score_file& out;
 };
@@ -236,26 +241,64 @@
   cached_observation observation_{};
 };
 
+// What a batch keeps for one solution: its weights in blocks, its score file
+// and, for each share of the observations, the lines made from them.
+class solution_lines {
+ public:
+  solution_lines(const scored_solution& solution, int shares)
+      : weights_(solution.weights), out_(&solution.out), lines_(static_cast<std::size_t>(shares)) {}
+
+  /// True once the score file has failed, so that any further line would be
+  /// made for nothing.
+  bool is_lost() const { return out_->has_failed(); }
+
+  /// Empties the share and makes room for `count` lines whose labels take
+  /// `label_bytes` together: a line has its label, a blank, CR LF, and at
+  /// most 15 bytes a score (sign, 6 digits, point, exponent, blank).
+  void reserve(int share, std::size_t count, std::size_t label_bytes) {
+    std::string& lines = lines_[static_cast<std::size_t>(share)];
+    lines.clear();
+    lines.reserve(label_bytes + count * 3 + count * 15 * static_cast<std::size_t>(weights_.factors()));
+  }
+
+  /// Adds the line of one observation to the share: its label and the scores
+  /// of its standardised values `z`.
+  void add_line(int share, std::string_view label, const double* z) {
+    std::string& lines = lines_[static_cast<std::size_t>(share)];
+    lines.append(label);
+    lines += ' ';
+    weights_.append_scores(z, lines);
+    lines += "\r\n";
+  }
+
+  /// Hands the lines of the share to the score file.
+  void write(int share) { out_->append_lines(lines_[static_cast<std::size_t>(share)]); }
+
+ private:
+  blocked_weights weights_;
+  score_file* out_;
+  std::vector<std::string> lines_;
+};
+
 // Observations read ahead and scored in a batch: the lines are made on the
 // pass's threads, a share of the observations each, and written in order.
 // Each line is made exactly as one at a time, so the bytes do not depend on
 // the number of threads.
 class score_batch {
  public:
-  score_batch(int n, int threads, const double* mean, const double* deviation, const blocked_weights& weights,
-              const blocked_weights* second)
+  score_batch(int n, int threads, const double* mean, const double* deviation,
+              const std::vector<scored_solution>& solutions)
       : n_(n),
         // Up to 4096 observations, and about 8 MB of their values.
         rows_(std::clamp((1 << 20) / std::max(n, 1), 1, 4096)),
         threads_(std::max(1, threads)),
         mean_(mean),
         deviation_(deviation),
-        weights_(weights),
-        second_(second),
-        values_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(n)),
-        lines_(static_cast<std::size_t>(threads_)),
-        second_lines_(static_cast<std::size_t>(threads_)) {
+        values_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(n)) {
     label_ends_.reserve(static_cast<std::size_t>(rows_) + 1);
+    solutions_.reserve(solutions.size());
+    for (const scored_solution& solution : solutions) solutions_.emplace_back(solution, threads_);
+    drop_lost();
   }
 
   void add_label(std::string_view label) {
@@ -267,35 +310,35 @@
   /// when the batch is full.
   bool commit() { return ++held_ == rows_; }
 
-  /// Scores the observations held into their lines, writes them and empties
-  /// the batch.
-  void write(score_file& out, score_file* second_out) {
+  /// Scores the observations held into the lines of each solution, writes
+  /// them and empties the batch. A solution whose file failed is dropped.
+  void write() {
     const int shares = held_ < 64 ? 1 : threads_;
     // Room for every line before the threads start, so that they allocate
-    // nothing: its label, a blank, CR LF, and at most 15 bytes a score
-    // (sign, 6 digits, point, exponent, blank).
+    // nothing.
     for (int share = 0; share < shares; ++share) {
       const int first = share_end(share - 1, shares);
       const int end = share_end(share, shares);
       const std::size_t count = static_cast<std::size_t>(end - first);
-      const std::size_t room = count * 3 + label_end(end - 1) - label_end(first - 1);
-      reserve(lines_[static_cast<std::size_t>(share)], room + count * 15 * weights_.factors());
-      if (second_) reserve(second_lines_[static_cast<std::size_t>(share)], room + count * 15 * second_->factors());
+      const std::size_t label_bytes = label_end(end - 1) - label_end(first - 1);
+      for (solution_lines& solution : solutions_) solution.reserve(share, count, label_bytes);
     }
     run_shares(shares, [this, shares](int share) { make_lines(share, shares); });
     for (int share = 0; share < shares; ++share) {
-      out.append_lines(lines_[static_cast<std::size_t>(share)]);
-      if (second_out) second_out->append_lines(second_lines_[static_cast<std::size_t>(share)]);
-    }
+      for (solution_lines& solution : solutions_) solution.write(share);
+    }
+    drop_lost();
     held_ = 0;
     labels_.clear();
     label_ends_.clear();
   }
 
  private:
-  static void reserve(std::string& text, std::size_t size) {
-    text.clear();
-    text.reserve(size);
+  /// Drops the solutions whose score file has failed, so that no further
+  /// line is made for them; the others go on as before. Only called while no
+  /// other thread makes lines.
+  void drop_lost() {
+    std::erase_if(solutions_, [](const solution_lines& solution) { return solution.is_lost(); });
   }
 
   /// Where the label of observation t ends (0 for t = -1).
@@ -307,24 +350,13 @@
   }
 
   void make_lines(int share, int shares) {
-    std::string& line = lines_[static_cast<std::size_t>(share)];
-    std::string& second_line = second_lines_[static_cast<std::size_t>(share)];
     std::vector<double>& z = scratch_[static_cast<std::size_t>(share)];
     for (int t = share_end(share - 1, shares); t < share_end(share, shares); ++t) {
       const std::string_view label(labels_.data() + label_end(t - 1), label_end(t) - label_end(t - 1));
       const double* values = values_.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(n_);
       // The difference is rounded to a double before the division.
       for (int i = 0; i < n_; ++i) z[static_cast<std::size_t>(i)] = (values[i] - mean_[i]) / deviation_[i];
-      line.append(label);
-      line += ' ';
-      weights_.append_scores(z.data(), line);
-      line += "\r\n";
-      if (second_) {
-        second_line.append(label);
-        second_line += ' ';
-        second_->append_scores(z.data(), second_line);
-        second_line += "\r\n";
-      }
+      for (solution_lines& solution : solutions_) solution.add_line(share, label, z.data());
     }
   }
 
@@ -333,31 +365,26 @@
   int threads_;
   const double* mean_;
   const double* deviation_;
-  const blocked_weights& weights_;
-  const blocked_weights* second_;
   int held_ = 0;
   std::string labels_;
   std::vector<std::size_t> label_ends_;
   std::vector<double> values_;
-  std::vector<std::string> lines_;
-  std::vector<std::string> second_lines_;
+  std::vector<solution_lines> solutions_;  // those whose score file still takes lines
   std::vector<std::vector<double>> scratch_ =
       std::vector<std::vector<double>>(static_cast<std::size_t>(threads_), std::vector<double>(static_cast<std::size_t>(n_)));
 };
 
-// The pass over the raw data for `weights` into `out` (named `score_name`),
-// and for `second`'s weights into its file when given; both have n rows.
+// The pass over the raw data for `solutions`, at least one, all with n rows.
+// `score_name` is the name of the first one's file, for messages.
 template <class observations_source>
-void score_pass(observations_source& data, const matrix& mean, const matrix& deviation, const matrix& weights,
-                const std::string& score_name, score_file& out, const second_solution* second) {
-  int n = weights.nrows();
+void score_pass(observations_source& data, const matrix& mean, const matrix& deviation,
+                const std::vector<scored_solution>& solutions, const std::string& score_name) {
+  int n = solutions.front().weights.nrows();
   int observations = data.read_counts();
 
-  write_counts(out, observations, weights);
-  if (second) write_counts(second->out, observations, second->weights);
+  for (const scored_solution& solution : solutions) write_counts(solution.out, observations, solution.weights);
   data.skip_labels(n);
-  write_factor_labels(out, weights);
-  if (second) write_factor_labels(second->out, second->weights);
+  for (const scored_solution& solution : solutions) write_factor_labels(solution.out, solution.weights);
 
   // Means and deviations come from the first row of their files; a file
   // with fewer than n entries fails at the first value that needs one.
@@ -366,10 +393,7 @@
   const double* mean_row = known > 0 ? mean.row(0) : nullptr;
   const double* deviation_row = known > 0 ? deviation.row(0) : nullptr;
 
-  blocked_weights blocked(weights);
-  std::unique_ptr<blocked_weights> second_blocked;
-  if (second) second_blocked = std::make_unique<blocked_weights>(second->weights);
-  score_batch batch(n, worker_threads(), mean_row, deviation_row, blocked, second_blocked.get());
+  score_batch batch(n, worker_threads(), mean_row, deviation_row, solutions);
 
   for (int t = 0; t < observations; ++t) {
     // A read that fails ends the run; the lines of the observations read
@@ -378,27 +402,27 @@
       batch.add_label(data.read_label(score_name));
       data.read_values(batch.next_values(), n, known);
     } catch (...) {
-      batch.write(out, second ? &second->out : nullptr);
+      batch.write();
       throw;
     }
-    if (batch.commit()) batch.write(out, second ? &second->out : nullptr);
-  }
-  batch.write(out, second ? &second->out : nullptr);
+    if (batch.commit()) batch.write();
+  }
+  batch.write();
 }
 
 // The pass from the observation cache when it holds the raw data file's
 // observations for these weights, from the text otherwise. The raw data file
 // must open either way, as the pass would read it.
 void score_raw_data(token_reader& data, const std::string& data_name, const matrix& mean,
-                    const matrix& deviation, const matrix& weights, const std::string& score_name,
-                    score_file& out, const second_solution* second) {
+                    const matrix& deviation, const std::vector<scored_solution>& solutions,
+                    const std::string& score_name) {
   const observation_cache& cache = the_observation_cache();
-  if (cache.covers(data_name, weights.nrows())) {
+  if (cache.covers(data_name, solutions.front().weights.nrows())) {
     cached_observations source(cache);
-    score_pass(source, mean, deviation, weights, score_name, out, second);
+    score_pass(source, mean, deviation, solutions, score_name);
   } else {
     text_observations source(data);
-    score_pass(source, mean, deviation, weights, score_name, out, second);
+    score_pass(source, mean, deviation, solutions, score_name);
   }
 }
 
@@ -415,7 +439,7 @@
   if (!data.is_open()) fatal_error("Score: cannot open raw data file", data_name);
   std::string score_name = prefix + "sc";
   score_file out(score_name, false);
-  score_raw_data(data, data_name, mean, deviation, weights, score_name, out, nullptr);
+  score_raw_data(data, data_name, mean, deviation, {scored_solution{weights, out}}, score_name);
   out.close();
 }
 
@@ -461,15 +485,18 @@
   std::string score_name = prefix + "usc";
   score_file out(score_name, false);
   if (!joint) {
-    score_raw_data(data, data_name, mean, deviation, weights, score_name, out, nullptr);
+    score_raw_data(data, data_name, mean, deviation, {scored_solution{weights, out}}, score_name);
     out.close();
     return nullptr;
   }
 
   auto pending = std::make_unique<rotated_scores>(prefix + "rsc.partial", prefix + "rsc");
   score_file rotated_out(prefix + "rsc.partial", true);
-  second_solution second{rotated_weights, rotated_out};
-  score_raw_data(data, data_name, mean, deviation, weights, score_name, out, &second);
+  // Should the temporary file fail, the pass goes on for the unrotated
+  // solution alone, and the close below tells that nothing is pending.
+  const std::vector<scored_solution> solutions{scored_solution{weights, out},
+                                               scored_solution{rotated_weights, rotated_out}};
+  score_raw_data(data, data_name, mean, deviation, solutions, score_name);
   out.close();
   if (!rotated_out.close()) return nullptr;
   return pending;
